A startup entry whose Icon= is a bare name with a file ending, such as `firefox.png`, misses the icon installed as `firefox` and gets a fallback picture. Names ending in .png, .svg or .xpm should show that icon, so the row stays recognisable. Absolute paths must keep working unchanged.

The constructor accepts an Icon= value when it starts with a slash or when `themeIconName` approves it, then stores it verbatim in `icon_`. `themeIconName` is right to approve `firefox.png`, since it is a harmless bare name, but an icon theme lists its icons without file extensions. The stored value is a file name where a theme name is needed. The background reader and the theme are probably both asked with `icon_` as it stands, so the search is for an icon called `firefox.png`, typically a file `firefox.png.png`, and it finds none.

I want to correct the value at the point where it is stored. `icon_` is also what the `answered` handler matches against, so with a single normalised value the question, the answer and the repaint all agree. Stripping the ending later, just before the theme lookup, would leave the reader asking for the wrong name. Changing `themeIconName` itself would alter what a public function returns for a name it accepts today, and its job is to judge a name, so I leave it alone.

With `Icon=firefox.png`, `icon_` is `firefox.png` today and becomes `firefox`. With `Icon=/opt/app/logo.png`, it stays `/opt/app/logo.png`, because a path names its file exactly. A dotted name such as `org.example.Notes` has none of the three endings and is stored whole. The awkward inputs are `.png`, `..png` and `...png`, whose stems are empty, `.` and `..`. I pass the stem through `themeIconName` again and keep the full name when the stem is refused, so no value is stored that the check would have rejected. The match is on lower-case endings, and one ending at most is dropped.

One behaviour does shift: an icon whose theme name really ends in `.png` is now looked up without that ending. That is contrary to how themes name icons, so I accept it. The tests already settle `plenwick-notes` to `Picture::iconFile` and `folder` to `Picture::themeIcon`. New cases should pin the same results for `plenwick-notes.png` and `folder.png`, and check that an absolute path ending in .png still reads its file. The description at the top of the file also needs to mention the dropped ending.

@@ -1,6 +1,7 @@
 /*
  * Draws a startup item's 32-point picture by trying its sources in a fixed order. The constructor
- * keeps the entry's Icon= value only when it is an absolute path or a bare theme name. It keeps
+ * keeps the entry's Icon= value only when it is an absolute path or a bare theme name, and drops a
+ * .png, .svg or .xpm ending from such a name. It keeps
  * the app path only when it is a regular file. It also connects to the shared icon reader's and
  * file icon cache's signals, so an answer that comes in later repaints the widget. picture() asks
  * the shared reader on each call, and paintEvent draws what it picks; the last choice is a section
@@ -24,6 +25,18 @@
 constexpr int side = 32;
 // Longer than any icon's name.
 constexpr std::size_t maxIconNameLength = 255;
+
+// The theme's name for a bare Icon= name. Some entries give a file name such as "firefox.png", but
+// a theme lists its icons without the extension.
+std::string withoutIconExtension(const std::string& name) {
+    for (const std::string_view extension : {".png", ".svg", ".xpm"}) {
+        if (!name.ends_with(extension)) continue;
+        const std::string stem = name.substr(0, name.size() - extension.size());
+        // ".png" or "..png" leaves a stem that names no icon, so the whole name stays.
+        return StartupItemIcon::themeIconName(stem) ? stem : name;
+    }
+    return name;
+}
 } // namespace
 
 std::optional<QString> StartupItemIcon::themeIconName(const std::string& icon) {
@@ -47,7 +60,8 @@
     // Any other value leaves icon_ empty, so answer() gives an empty answer at once and the widget
     // never waits on the reader.
     if (item.icon && !item.icon->empty() && (item.icon->front() == '/' || themeIconName(*item.icon))) {
-        icon_ = *item.icon;
+        // A path names its file exactly, extension included.
+        icon_ = item.icon->front() == '/' ? *item.icon : withoutIconExtension(*item.icon);
         // The signal fires for every icon the reader finishes. Only a match with this widget's own
         // value repaints it.
         connect(&StartupIconFiles::shared(), &StartupIconFiles::answered, this, [this](const QByteArray& icon) {
